The command line tests pin down that an option after a double dash is ignored, but not that it leaves alone the verdict on what stands before the dash. No answered, refused or console-naming line in them carries a double dash. A `--sync` behind the dash could start to permit `--keep-server`, or a `--help` there could excuse two commands, and the tests would still pass. Please have the tests check that options behind a double dash change neither the answer, the refusal nor the need for a console, for the lines they already try.

The three functions under test share one rule: nothing after a `--` is read as an option. The header states it for `NamesConsoleCommand`, `RefuseUnknownOption` and `AnswerInfoOption` alike. That rule has two consequences. An option behind the dash must not trigger anything itself, and it must not alter the verdict on the arguments before the dash. The tests cover the first consequence well and the second one hardly at all.

The gap is easiest to see in `ExpectRefusal`. It calls `RefuseUnknownOption` once, on `argv` exactly as the table gives it, and compares the exit code and the text with `said`. For a refused line such as `quorvel --password-stdin`, this proves that the missing `--sync` is noticed when `--sync` appears nowhere. It says nothing about `quorvel --password-stdin -- --sync`, where a scan that searches all of argv for `--sync` would wrongly be satisfied.

The same weakness applies to two commands on one line. A `--help` on the line makes the refusal go away, because the help is answered instead of running any command. If the search for `--help` ran past the double dash, `quorvel check --notify -- --help` would be let through, although no help is printed for it. Both mistakes are plausible, since looking for a companion option is naturally a separate pass over argv, and each such pass needs its own stop at the dash.

I could add a few rows with a double dash to each table, but that would cover only the combinations I happen to think of. The tables already hold a good spread of lines, and the rule holds for all of them, so it is better to derive the variants from the rows. A row that someone adds later then gets the same check without any extra effort.

So I want one helper, `AloneAndBeforeDoubleDash`, that returns the line itself followed by five variants, each with a `--` and one more option at the end. The options are `--bogus`, `--help`, `--version`, `--sync` and `--notify`: an unknown option, the two informational ones, and two commands. I considered one long tail with all five behind a single dash, but then one option could mask another. If `--help` were wrongly read, it might suppress the very refusal that a wrongly read `--notify` would cause. With one option per variant, a failure also points at the option responsible.

In `ExpectRefusal` the existing checks move into a loop over those lines, with `said` unchanged for all of them. For `quorvel --password-stdin`, the present code makes one call with a count of 2. The new loop makes that call and then five calls with a count of 4, and each must return code 2 with the same text. For a line with an empty `said`, each variant must also return no code, so `--bogus` behind the dash must not cause a refusal.

For `AnswerInfoOption` I prefer a second `TEST_P` on the same fixture to reworking the first. The first test returns early for an unanswered line and compares only the first line of the help, so that the help can change freely. The new test takes a different approach: it records the code and the whole output for the line alone, then requires the same for each variant. Comparing the full text is fine here, because both sides come from the same function and a rewording of the help changes both equally.

As an example, the case with `--version` gives code 0 and the version line when it is tried alone. With `-- --help` appended, the new test expects the same code and the same output. For a case without arguments, the line is just `quorvel`, and appending `-- --version` must leave the optional empty and the stream untouched. `NamesConsoleCommand` is checked against `c.answered` on the same lines. This matters because a stray true there would make console streams for a line that writes nothing to them.

The `NamesConsoleCommand` test gets the loop as well, because a command before the dash has to count whatever follows it. Its counterpart is a single array today, with `--export-ics` behind the dash and a hard-coded count of 4. I turn it into a small table that keeps this line and adds `--import-ics` and the pair `--notify --sync` behind the dash, the latter after a `C`. The count then comes from `argv.size()`.

The derived variants put exactly one option directly after the dash, unless the row holds a dash already. That would not reveal a scan that skips only the next argument and then resumes. Two explicit rows cover this. In one, `--keep-both u1` is followed by a dash, a plain `u2`, then `--sync` and `--password-stdin`, and `--keep-both` must still be refused. In the other, `--sync --notify` is followed by a dash, `x` and `--help`, and must still be refused as two commands.

Lines that already contain a double dash need no special treatment. For `quorvel -- --if-set`, a second `--` and another option land behind the first dash, so they are ignored too and the expectation stays the same. Since one row now produces several calls from the same source line, a `SCOPED_TRACE` naming the last argument is needed to tell the variants apart. It nests inside any trace that a caller of `ExpectRefusal` sets.

These expectations rest on the rule in the header, so I expect the program to meet them as it stands, and the existing checks all remain. The opening comment of the tests should mention the derived lines, and the comment on `ExpectRefusal` has to say that it tries more than the line it is given. Nothing outside the tests has to change, and the standard headers in use probably suffice, as the helper needs only vectors and string literals.

@@ -15,7 +15,8 @@
 // RefuseUnknownOption write to the stream they are handed and return an optional exit code, which
 // stays empty when start-up is to go on. NamesConsoleCommand is asked about the same lines, since
 // it must agree with both of them or their text would have no stream to go to. Tables of command
-// lines drive the tests, and ExpectRefusal holds the checks that the refusal tests share.
+// lines drive the tests, and ExpectRefusal holds the checks that the refusal tests share. The lines
+// are also tried with options behind a double dash, which must not change what is decided.
 struct InfoCase {
     const char* name;
     std::vector<const char*> args; // after the program name
@@ -26,6 +27,19 @@
 // GoogleTest finds this function through the namespace of InfoCase, so it has to stay beside the
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// The line itself, then the line with one more option behind a double dash, once for each option
+// below. Nothing there is read, so the same has to be decided for all the lines returned. The
+// options come one at a time because one that is wrongly read could hide the effect of another.
+std::vector<std::vector<const char*>> AloneAndBeforeDoubleDash(const std::vector<const char*>& argv)
+{
+    std::vector<std::vector<const char*>> lines{argv};
+    for (const char* option : {"--bogus", "--help", "--version", "--sync", "--notify"}) {
+        lines.push_back(argv);
+        lines.back().insert(lines.back().end(), {"--", option});
+    }
+    return lines;
+}
 
 class AnswerInfoOptionTest : public ::testing::TestWithParam<InfoCase> {};
 
@@ -56,6 +70,24 @@
     // line break, find returns npos and the whole text is compared.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_P(AnswerInfoOptionTest, OptionsBehindADoubleDashDoNotChangeTheAnswer)
+{
+    const InfoCase& c = GetParam();
+    std::vector<const char*> argv{"quorvel"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::ostringstream alone;
+    const auto code = Quorvdat::AnswerInfoOption(int(argv.size()), argv.data(), alone);
+
+    for (const auto& line : AloneAndBeforeDoubleDash(argv)) {
+        SCOPED_TRACE(std::string("line ends with ") + line.back());
+        std::ostringstream out;
+        EXPECT_EQ(Quorvdat::AnswerInfoOption(int(line.size()), line.data(), out), code);
+        // The whole text can be compared here, since both sides come from the program.
+        EXPECT_EQ(out.str(), alone.str());
+        EXPECT_EQ(Quorvdat::NamesConsoleCommand(int(line.size()), line.data()), c.answered);
+    }
 }
 
 // Each case name becomes part of a test name, so it must be unique and consist of letters, digits
@@ -82,26 +114,35 @@
         {"quorvel", "--export-ics", "-"}, {"quorvel", "C", "--import-ics", "in.ics"}, {"quorvel", "--import-ics"},
         {"quorvel", "--notify", "--sync"}};
     for (const auto& argv : commands)
-        EXPECT_TRUE(Quorvdat::NamesConsoleCommand(int(argv.size()), argv.data())) << argv[1];
-    // The same --export-ics that counts above is ignored here, because nothing after the double
-    // dash is read as an option.
-    const char* afterDoubleDash[] = {"quorvel", "--", "--export-ics", "-"};
-    EXPECT_FALSE(Quorvdat::NamesConsoleCommand(4, afterDoubleDash));
+        for (const auto& line : AloneAndBeforeDoubleDash(argv))
+            EXPECT_TRUE(Quorvdat::NamesConsoleCommand(int(line.size()), line.data()))
+                << argv[1] << ", line ends with " << line.back();
+    // The same commands that count above are ignored here, because nothing after the double dash is
+    // read as an option.
+    const std::vector<std::vector<const char*>> afterDoubleDash = {
+        {"quorvel", "--", "--export-ics", "-"}, {"quorvel", "--", "--import-ics", "in.ics"},
+        {"quorvel", "C", "--", "--notify", "--sync"}};
+    for (const auto& argv : afterDoubleDash)
+        EXPECT_FALSE(Quorvdat::NamesConsoleCommand(int(argv.size()), argv.data())) << argv[2];
 }
 
 // RefuseUnknownOption on argv: refused with exactly the line `said`, or not at all when it is empty.
+// The same is expected when more options follow behind a double dash.
 void ExpectRefusal(const std::vector<const char*>& argv, const std::string& said)
 {
-    std::ostringstream err;
-    const auto code = Quorvdat::RefuseUnknownOption(int(argv.size()), argv.data(), err);
-    // Comparing the two conditions catches both a missing refusal and an unwanted one.
-    EXPECT_EQ(code.has_value(), !said.empty());
-    if (!said.empty()) {
-        // The program makes its console streams for the refusal.
-        EXPECT_TRUE(Quorvdat::NamesConsoleCommand(int(argv.size()), argv.data()));
-        // Code 2 sets a refusal apart from the 0 that an answered --help or --version returns.
-        EXPECT_EQ(*code, 2);
-        EXPECT_EQ(err.str(), said);
+    for (const auto& line : AloneAndBeforeDoubleDash(argv)) {
+        SCOPED_TRACE(std::string("line ends with ") + line.back());
+        std::ostringstream err;
+        const auto code = Quorvdat::RefuseUnknownOption(int(line.size()), line.data(), err);
+        // Comparing the two conditions catches both a missing refusal and an unwanted one.
+        EXPECT_EQ(code.has_value(), !said.empty());
+        if (!said.empty()) {
+            // The program makes its console streams for the refusal.
+            EXPECT_TRUE(Quorvdat::NamesConsoleCommand(int(line.size()), line.data()));
+            // Code 2 sets a refusal apart from the 0 that an answered --help or --version returns.
+            EXPECT_EQ(*code, 2);
+            EXPECT_EQ(err.str(), said);
+        }
     }
 }
 
@@ -147,6 +188,8 @@
         {{"quorvel", "--keep-server", "0123456789@quorvel"}, "--keep-server"},
         {{"quorvel", "--password-stdin"}, "--password-stdin"},
         {{"quorvel", "C", "--if-set", "--keep-both", "u1"}, "--if-set"},
+        // A --sync further behind the double dash does not count either.
+        {{"quorvel", "--keep-both", "u1", "--", "u2", "--sync", "--password-stdin"}, "--keep-both"},
         {{"quorvel", "--keep-quorvel", "u1", "--sync"}, nullptr},
         {{"quorvel", "--sync", "--if-set", "--password-stdin"}, nullptr},
         {{"quorvel", "--", "--if-set"}, nullptr},
@@ -173,6 +216,8 @@
         // The check run is asked for by its first argument.
         {{"quorvel", "C", "--import-ics", "a.ics"}, "quorvel: C and --import-ics"},
         {{"quorvel", "check", "--notify"}, "quorvel: check and --notify"},
+        // A --help further behind the double dash is not answered, so it excuses nothing.
+        {{"quorvel", "--sync", "--notify", "--", "x", "--help"}, "quorvel: --sync and --notify"},
         // One command with its own options, or the answer of --help or --version instead of any.
         {{"quorvel", "--sync", "--if-set"}, nullptr},
         {{"quorvel", "--sync", "https://h/", "--keep-both", "u1", "--keep-server", "u2", "--password-stdin"}, nullptr},
